The simulated module's version numbers and its version text drift apart. Numbers set through Configure never reach the status page. After a reboot into an image that carries a version, Options still reports the old numbers, so a following image without a version can take the module backwards. An image where "p6." occurs by chance before the real version gives the module a nonsense version. Numbers and text should agree after configuration and after reboot, only "p6." followed by twenty digits should count as a version, and the text's other digits should survive a number change.

The module keeps its version in two forms. `options_` holds `major`, `minor`, `patch` and `region` as integers, and `versionText_` holds the 23-character text that `VersionText` returns. `VersionTextOf` turns the numbers into the text, but nothing turns the text back into numbers. The two forms therefore agree only until one of them changes alone, and in the present code both `Configure` and `RebootThread` do exactly that.

`Configure` is the simpler case. It runs the caller's change on `options_` and leaves `versionText_` as it was, which its own comment admits. A module built as 1.2.0 with region 1 has the text "p6.12000000010000000000". If a caller sets `patch` to 5, `Options` reports 5 while the text still has 0 in that position. The caller asked for a module running 1.2.5 and gets one that claims to be 1.2.0.

`RebootThread` has the opposite fault. When the image contains a version, the code copies 23 characters into `versionText_` and does not touch the numbers. Suppose the same module takes an image with "p6.13000000010000000000". The text now says 1.3.0, while `options_` still says 1.2.0. That stays hidden until something reads the numbers again.

The fallback branch is what reads them. For an image without a version, it raises `options_.patch` and builds the text from the numbers. If the next image is just the bytes "image", `patch` goes from 0 to 1 and the text becomes "p6.12100000010000000000". The module has gone from 1.3.0 back to 1.2.1, although that branch exists to move the version forward. With the numbers taken from the first image, the same second update gives "p6.13100000010000000000".

The third weakness is how the version is found. The present lines look at the first "p6." only and check just that 23 characters fit there. An image is binary data, so those three bytes can occur before the real version. An image that starts with "p6.conf" and carries a proper text further on yields "p6.conf" plus the next 16 bytes, whatever they are. Once I read numbers back out of the text, this matters more, because a letter minus '0' is not a version digit.

So I tighten the search first. `IsVersionText` accepts a text that has exactly 23 characters, starts with "p6." and continues with twenty digits. `FindVersionText` tries each "p6." in turn and returns the first one that passes. Near the end of the image the candidate is simply shorter than 23 characters, so it fails the length check and needs no bounds arithmetic of its own. If nothing passes, the result is empty and the patch number goes up, as it does now for an image without "p6.".

I considered checking the layout more strictly, for instance requiring zeros wherever `VersionTextOf` writes zeros. That would reject an image whose remaining digits carry something, and the present code accepts such an image and shows its text unchanged. Requiring digits is enough to exclude chance matches in practice and to make the conversion back to numbers safe, so I stop there.

Those remaining digits also decide how I write numbers into the text. Rebuilding it with `VersionTextOf` would reset them to zero. Take a module running "p6.13000004210000000000" that receives an image without a version: the present fallback gives "p6.13100000010000000000" at best, even with the right numbers, and loses the 42. `WithVersionNumbers` instead replaces four characters in the existing text, which gives "p6.13100004210000000000". For a text whose other digits are all zero, both methods give the same result.

This also keeps `Configure` simple. I first thought of comparing the numbers before and after the change, so that setting a delay could not disturb a text that came from an image. With replacement in place, the comparison is unnecessary: if the numbers already match the text, writing them again produces the same text. The call can follow `change(options_)` unconditionally, under the same lock, so no reader sees new numbers next to an old text.

Numbers outside 0 to 9 need a thought, since a caller can set `patch` to 12. `WithVersionNumbers` goes through `Digit`, the helper `VersionTextOf` already uses, so 12 shows as "9" in both. I do not clamp the value in `options_`, because `Options` should return what the caller stored. The increment keeps its formula too: 9 wraps to 0, and 12 still becomes 3. After an image version is adopted, the numbers are single digits anyway.

The positions of the four numbers become named constants next to the prefix and the length. `VersionTextOf` writes three characters of prefix, then major, minor and patch at 3, 4 and 5, then six zeros, then region at 12, then ten more zeros. The functions that read and write the text depend on that layout, so I say in the comment above `VersionTextOf` that the constants follow it, and I let it use the shared prefix.

All of this has to live in this source file. The helpers can be free functions in the unnamed namespace, because they need only a string and a `WifiModuleOptions`. I did think about removing the stored text and always deriving it from the numbers, which would rule out drift completely. It does not work here, since the numbers cannot represent the other sixteen digits that an image may bring.

Callers will notice two differences beyond the corrected text. `Options` returns the image's numbers after a reboot, including its region, and I note that above the function. `Configure` changes the version text immediately. The existing update test expects "p6.13000000010000000000" after its update, and that text passes the digit check. The worker test that uploads "image" still takes the fallback branch. Any test that relied on the text ignoring `Configure` would have to be checked, though that seems unlikely.

New tests should pin down four things. Setting `patch` to 5 on a 1.2.0 module gives "p6.12500000010000000000", and a later change to `answerDelayMs` leaves that text alone. An update to 1.3.0 makes `Options` report 1, 3 and 0, and a second update with "image" gives 1.3.1. An image with a chance "p6." before a proper text adopts the proper one, while an image with only the chance match raises the patch number. Finally, non-zero digits between patch and region are still there after the patch number is raised.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "sim/wifi_module/recording_server.h"
 
@@ -22,11 +24,59 @@
 constexpr const char* kBoundaryLine = "------WebKitFormBoundaryW7RxghkE7zJUQmaR";
 // Requests past this count are still answered but no longer recorded.
 constexpr size_t kMaxRecorded = 200000;
+// A version text is "p6." and twenty digits. Four of the digits are numbers of the options; the
+// others have no option and are zero unless an image brings something else.
+constexpr std::string_view kVersionPrefix = "p6.";
+constexpr size_t kVersionLength = 23;
+constexpr size_t kMajorAt = 3;
+constexpr size_t kMinorAt = 4;
+constexpr size_t kPatchAt = 5;
+constexpr size_t kRegionAt = 12;
 
 // Always one character, so the version text keeps its fixed length: 12 becomes "9" and -3 becomes
 // "0".
 std::string Digit(int value) {
     return std::string(1, static_cast<char>('0' + std::clamp(value, 0, 9)));
+}
+
+// Whether the whole text is one version text, with nothing before or after it.
+bool IsVersionText(std::string_view text) {
+    if (text.size() != kVersionLength) return false;
+    if (text.substr(0, kVersionPrefix.size()) != kVersionPrefix) return false;
+    const std::string_view digits = text.substr(kVersionPrefix.size());
+    return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The first version text in the image. The bytes "p6." can also occur by chance in binary data,
+// so a place without twenty digits after them is passed over and the search goes on.
+std::optional<std::string> FindVersionText(std::string_view image) {
+    size_t at = image.find(kVersionPrefix);
+    while (at != std::string_view::npos) {
+        // Shorter than a version text near the end of the image, and then refused.
+        const std::string_view candidate = image.substr(at, kVersionLength);
+        if (IsVersionText(candidate)) return std::string(candidate);
+        at = image.find(kVersionPrefix, at + 1);
+    }
+    return std::nullopt;
+}
+
+// The version text with the numbers of the options written into it. The other digits stay, so
+// numbers that already match give the same text again.
+std::string WithVersionNumbers(std::string versionText, const WifiModuleOptions& options) {
+    versionText.replace(kMajorAt, 1, Digit(options.major));
+    versionText.replace(kMinorAt, 1, Digit(options.minor));
+    versionText.replace(kPatchAt, 1, Digit(options.patch));
+    versionText.replace(kRegionAt, 1, Digit(options.region));
+    return versionText;
+}
+
+// The other direction: sets the numbers of the options to those of a version text.
+void TakeVersionNumbers(const std::string& versionText, WifiModuleOptions& options) {
+    const auto numberAt = [&versionText](size_t at) { return versionText[at] - '0'; };
+    options.major = numberAt(kMajorAt);
+    options.minor = numberAt(kMinorAt);
+    options.patch = numberAt(kPatchAt);
+    options.region = numberAt(kRegionAt);
 }
 
 // The file part of the upload form: the bytes between the part's empty line and the CR LF
@@ -57,11 +107,11 @@
     Stop();
 }
 
-// Always 23 characters (3 + 3 + 6 + 1 + 10), the length RebootThread cuts from an image. Version
-// 1.2.3 begins "p6.123".
+// Always 23 characters (3 + 3 + 6 + 1 + 10). kVersionLength and the positions kMajorAt to
+// kRegionAt follow this layout and must change with it. Version 1.2.3 begins "p6.123".
 std::string WifiModuleSim::VersionTextOf(int major, int minor, int patch, int region) {
-    return "p6." + Digit(major) + Digit(minor) + Digit(patch) + "000000" + Digit(region) +
-           "0000000000";
+    return std::string(kVersionPrefix) + Digit(major) + Digit(minor) + Digit(patch) + "000000" +
+           Digit(region) + "0000000000";
 }
 
 std::string WifiModuleSim::ErrorPage() {
@@ -95,13 +145,16 @@
 }
 
 // The change runs with mutex_ held, so it must not call back into methods that lock it.
-// versionText_ is not rebuilt here, so new version numbers do not show on the status page by
-// themselves.
+// New version numbers go into versionText_ under the same lock, so the status page shows them at
+// once. A change to other options leaves the text as it is.
 void WifiModuleSim::Configure(const std::function<void(WifiModuleOptions&)>& change) {
     std::lock_guard lock(mutex_);
     change(options_);
-}
-
+    versionText_ = WithVersionNumbers(versionText_, options_);
+}
+
+// The version numbers are those of the version the module runs now, which an update may have
+// changed since they were configured.
 WifiModuleOptions WifiModuleSim::Options() const {
     std::lock_guard lock(mutex_);
     return options_;
@@ -357,15 +410,15 @@
     if (neverReturn || !PauseUnlessStopping(rebootMs)) return;
     {
         std::lock_guard lock(mutex_);
-        const size_t at = image_.find("p6.");
-        // The new version comes from the image's first "p6." if a full text of 23 characters fits
-        // there. Otherwise the patch number goes up by one, with 9 wrapping to 0.
-        if (at != std::string::npos && image_.size() - at >= 23) {
-            versionText_ = image_.substr(at, 23);
+        // The new version is the image's first version text. Without one the patch number goes up
+        // by one, with 9 wrapping to 0. Both ways keep options_ and versionText_ in step, so the
+        // next update counts on from the version that runs now.
+        if (const auto imageVersion = FindVersionText(image_)) {
+            versionText_ = *imageVersion;
+            TakeVersionNumbers(versionText_, options_);
         } else {
             options_.patch = (options_.patch + 1) % 10;
-            versionText_ =
-                VersionTextOf(options_.major, options_.minor, options_.patch, options_.region);
+            versionText_ = WithVersionNumbers(versionText_, options_);
         }
         options_.bootLoader = false;
         // Reset before Listen, so the first request after the reboot finds an idle module.
